The spool tests do not cover what happens when a spooled body cannot be read back in full. The spool promises that a failed read, or a file that ends before the declared length, fails the body with an error naming the spool directory. Please cover both cases, because a body that stops short without an error could pass for a complete delivery.

TakeBody promises two things about trouble after the file is written: a read that fails, and a file that ends early, both fail the body with "read the spool file in <dir>: ...". The spool tests cover neither. The second case matters more, because a read that returns 0 is the ordinary sign of the end of a file. A body that simply passed it on as its own end would look finished, although its declared Length() says that more bytes are due.

Neither fault is easy to produce for real. The file has no name in the directory, so a test cannot open it by path and truncate it, and a genuine EIO needs a broken disk. However, Spool::Create takes a platform::FileSystem, whose virtual calls exist so that a test can inject faults. I therefore derive a small class from platform::FileSystem in the test itself. SpoolFileSystem is shared test support aimed at creating and writing the file, and a read fault needed by one test does not justify widening it.

The new class lets one read through to the system and then either sets errno and returns -1, or returns 0 when its err is 0. I override both Read and ReadAt with the same rule and a shared counter. The body probably uses just one of them, but the test should not depend on which one. Letting the first read succeed is deliberate: the fault then hits a transfer that has already handed over data, which is where a silent end would do harm. The object is declared before the spool and the body in each round, so it outlives both of them, as it must because the open file keeps using it.

As an example, the test writes "0123456789" and reads it in pieces of 4 bytes. The first read gives "0123", and 6 of the declared 10 bytes are still due. With err set to EIO, the second read returns -1, and the text must begin with "error: read the spool file in <dir>: " and contain "Input/output error". With err set to 0, the second read returns 0, and the same beginning is required. A body that took that 0 for its end would yield just "0123", which the prefix check rejects. At present no check would notice such a mistake.

I match the early end by its prefix alone, since the contract leaves the wording after the directory open, and pinning a guessed text would make the test brittle. For EIO I also require the system's text, because losing the cause would make a disk fault hard to diagnose. The test checks Length() before reading as well, so that the shortfall is measured against a length the body really declares. The errno values need <cerrno>, which I include directly. Nothing outside the tests has to change, because the behaviour is already promised.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +84,50 @@
   }
 }
 
+// The system's calls, except that only the first read is served: every later one fails with `err`,
+// or meets the end of the file when `err` is 0.
+class OneReadFileSystem final : public platform::FileSystem {
+ public:
+  ssize_t Read(int fd, void* buf, std::size_t size) override {
+    return reads_left_-- > 0 ? platform::FileSystem::Read(fd, buf, size) : Stop();
+  }
+  ssize_t ReadAt(int fd, void* buf, std::size_t size, off_t offset) override {
+    return reads_left_-- > 0 ? platform::FileSystem::ReadAt(fd, buf, size, offset) : Stop();
+  }
+
+  int err = 0;
+
+ private:
+  ssize_t Stop() const {
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+  }
+
+  int reads_left_ = 1;
+};
+
+TEST(SpoolTest, FailsTheBodyWhenItsFileCannotBeReadToTheDeclaredLength) {
+  for (const int err : {EIO, 0}) {
+    SCOPED_TRACE(err == 0 ? "the file ends early" : "the read fails");
+    TempDir dir("pelvane-spool");
+    OneReadFileSystem files;
+    files.err = err;
+    platform::Result<Spool> spool = Spool::Create(dir.Path().string(), files);
+    ASSERT_TRUE(spool.has_value()) << spool.error().Message();
+    ASSERT_TRUE(spool->Write("0123456789").has_value());
+    std::shared_ptr<platform::BodySource> body = spool->TakeBody();
+    EXPECT_EQ(10, body->Length());
+    // The first piece arrives; the 6 bytes after it never do, which must not pass for the end.
+    const std::string got = ReadAll(*body, 4);
+    EXPECT_THAT(got, ::testing::StartsWith("error: read the spool file in " +
+                                           dir.Path().string() + ": "));
+    if (err == EIO) {
+      EXPECT_THAT(got, ::testing::HasSubstr("Input/output error"));
+    }
+  }
+}
+
 TEST(SpoolTest, MakesAMissingDirectoryAndTellsWhereAFileCannotBeMadeOrWritten) {
   TempDir dir("pelvane-spool");
   // Two levels are missing, so the parent has to be made as well.
